The palette tests check only how many rows the tree of a second seater sheet has after a seater moves there. They never check which seater it shows, or that it can be placed on the plan from there. Cover both, so that mixing up sheets or rows is caught.

After `event.MoveSeater(extra->GetId(), 1, -2)` the present checks compare only row counts: one row in `Tree(1)` and seven in `Tree(0)`. A count says nothing about which seater moved. If the second tree wrongly showed "Table 3" with its id, its row count would still be 1 and the test would pass. With a check on the row text, the same fault fails, because the row must read "Extra" followed by the seater's id in parentheses. The row must also be bold, since that seater has never been put on the plan.

The larger gap is the click itself. The fixture's `ClickSeater`, `RowText` and `RowBold` all take a sheet argument that defaults to the first sheet, so a second tree can be driven with real mouse events without any new helper. I want a separate test for this instead of extending the one about trees following changes. That one goes on to undo steps until the second tab is gone, and a placement in the middle would add an unrelated step to that sequence. The new test needs its own `CAChangeDispatch`, because the new tab and the moved seater reach the palette through change notices. It registers and removes the dispatch the same way the existing test does.

I move `seaters[0]` to the new sheet instead of creating a seater there. The fixture has already given it a proper table type, whereas a new seater starts with the type "Unknown", and how that is drawn is a separate question. After the move, row 0 of the second tree is "Table 1" and row 0 of the first tree is another seater. That makes row 0 a useful input: a palette that ignored the sheet and used the first tree would place the wrong seater. `FindSeaterComponent(seaters[0])` would then return null, and the first sheet's row would lose its bold font.

The test should pin down that one click in the tree and one on the canvas give exactly one component, that it belongs to the moved seater, and that only the second sheet's row stops being bold. One undo must then make that row bold again, so the way back from the plan to the right tree is covered too. I use `EXPECT_TRUE` for the undo so that a failure there still reaches `RemoveModelChangeListener`. The tab count stays an `ASSERT_EQ`, because the later checks make no sense without a second tree.

@@ -125,6 +125,8 @@
     EXPECT_EQ(Tree(1)->model()->rowCount(), 0);  // only its unassigned seater
     event.MoveSeater(extra->GetId(), 1, -2);
     EXPECT_EQ(Tree(1)->model()->rowCount(), 1);
+    EXPECT_EQ(RowText(0, 1), QString("Extra (%1)").arg(extra->GetId()));
+    EXPECT_TRUE(RowBold(0, 1));
     EXPECT_EQ(Tree(0)->model()->rowCount(), 7);
     event.RenameSheet(CAKind::kSeater, 1, "Terrace");
     EXPECT_EQ(palette().GetSeaterTabs()->tabText(1), QString("Terrace"));
@@ -145,6 +147,29 @@
     RemoveModelChangeListener(&dispatch);
 }
 
+TEST_F(PaletteWindowTest, PlacesASeaterFromTheTreeOfASecondSheet) {
+    CAChangeDispatch dispatch({[this] { return std::vector<CAChangeDispatch::Frame>{{nullptr, &window}}; }, {}, {}});
+    AddModelChangeListener(&dispatch);
+    CAEvent& event = doc->GetEvent();
+    event.InsertSheet(CAKind::kSeater, -1, "Garden");
+    ASSERT_EQ(palette().GetSeaterTabs()->count(), 2);
+    event.MoveSeater(seaters[0], 1, -2);
+    EXPECT_EQ(RowText(0, 1), QString::fromStdString(Label(1)));
+    EXPECT_TRUE(RowBold(0, 1));
+
+    ClickSeater(0, 1);
+    ClickCanvas(240, 250);
+    EXPECT_EQ(model().GetComponentCount(), 1u);
+    EXPECT_NE(model().FindSeaterComponent(seaters[0]), nullptr);
+    EXPECT_FALSE(RowBold(0, 1));
+    EXPECT_TRUE(RowBold(0));  // the same row of the first sheet is another seater
+
+    // Undoing the placement reaches the second sheet's tree as well.
+    EXPECT_TRUE(undo().Undo());
+    EXPECT_TRUE(RowBold(0, 1));
+    RemoveModelChangeListener(&dispatch);
+}
+
 TEST_F(PaletteWindowTest, ClosingTheWindowLetsGoOfTheEvent) {
     window.CloseFrame();
     // Notices after the window closed reach no palette.
